The tests for the control value message and the parameter text repeat the same steps. Many of them create a control, keep its pointer and add it to a frame by hand, and three situations without a controller each spell out the same send and lookup. The parameter text test also lists each id beside a control that already carries it. Please remove this repetition so that the cases stand out. Both byte tests should check the message's name, which one of them leaves out today. A failure in a no-controller situation should say which situation it was.

The value message tests and the parameter text test share a pattern that hides what each case is about. A control is made with new, stored in a local pointer, and then added to a frame in a separate statement. In several places the next statement is the sendValueMessage call that the case exists for, so the setup takes more room than the action under test.

The second repetition is in the checks. The test for tag 29 asserts that one message arrived, compares its id with "BinaryMessage" and then compares its bytes. The test for tag -7 asserts the count and compares the bytes, but it does not look at the id. This looks like an accident of copying and not a decision, because both messages come from the same sendValueMessage method, and its contract is to send the control value-changed message for any tag.

The third repetition is in the test of the situations where no controller can be reached. The loose control, the control in a frame with an unsuitable or missing editor, and the control under an editor view with a null controller all do the same two things: they send tag 29 with 0.25 and expect getEditController to return null. Only the surroundings differ, and those surroundings are what a reader wants to compare.

I want three small functions in the anonymous namespace, beside the existing toAscii. addControl takes a container and a tag, adds a new TestControl and returns it. expectOneMessage takes the controller and the expected bytes. expectNoController takes a control, sends the message and checks the lookup. Each replaces a sequence that occurs at least twice, and each name says what its case means.

A gtest fixture is the obvious alternative, with a ControllerWithEditor and a control as members. It does not fit well here. The case without a host message factory needs a ControllerWithEditor built with a different host, the plain editor cases build a CFrame directly, and the loose control must not be in a frame at all. A fixture would serve the two byte tests and get in the way of the others, whereas free functions work in all of these situations. For that reason addControl takes a CViewContainer and not a ControllerWithEditor: the frame of a setup, a frame made by hand and the frame of a TestEditor can all be passed to it.

Ownership has to stay clear. addView takes over the caller's reference, so the pointer that addControl returns is borrowed and is valid only while the container keeps the control. The comment on the function should say so. The loose control is different, because it lives on the stack and must never be handed to a container. expectNoController therefore takes a reference to a control that already exists and creates nothing itself.

I could go further and have expectOneMessage take a tag and a float and build the bytes with memcpy. I decide against it. The literal bytes pin the layout independently of the code under test, and the comments that explain the little-endian order belong to those literals. The helper therefore accepts a byte vector, and each test keeps its own literal and its own explanation.

For tag 29 and value 0.25 the expected bytes stay 1D 00 00 00 00 00 80 3E, and the id is compared before and after, so that test has the same strength. For tag -7 and value 0.5 the bytes stay F9 FF FF FF 00 00 00 3F, but the outcome can differ. Suppose the control sent these bytes under the id "OtherMessage". The present test compares only the bytes and passes, because the observing controller copies the binary attribute whatever the id is. With the shared check, the comparison of "OtherMessage" with "BinaryMessage" fails. The program sends "BinaryMessage" for every tag, so the sharper test should pass as things stand.

Moving an ASSERT_EQ into a function changes its reach: a fatal failure leaves only that function and not the whole test. This is safe here. The count is asserted before received[0] is read inside expectOneMessage, and the statements that follow the call in the tests do not index received. If the count is wrong, the test still fails, and the later expectations about the controller and the handler simply add their own results.

Shared checks also blur the location of a failure, since gtest reports the line inside the helper. For the byte tests the test name is enough, because each calls the helper once. The no-controller test calls its helper from several blocks, so each of those blocks needs a SCOPED_TRACE with a short description. In the loop over editors the text depends on whether the editor pointer is null, which tells its two iterations apart. At present a failure in that loop gives the same line for both.

The parameter text test needs a little more thought. Its Case struct pairs a control with an id, yet the id is always the tag the control was built with. Looping over the controls and reading getTag for the expectation would be shorter but weaker: a control that lost its tag 99 would then be compared with the wrong parameter and could still agree. I loop over the ids and create each control from its id inside the loop, so the expected text still comes from a number that the control cannot influence. For the resonance id and for 99, the controller is asked the same questions as before.

The direct check for "050" then needs a control of its own, because the loop's controls are local to each iteration. A second control with the resonance tag in the same frame does no harm, since loadParameterString works on the control it is given. The value 0.5 is now set before any control is added, which makes no difference because the function reads the controller's current value at the time of the call. The tests themselves are the verification here: every old expectation remains, and the id check for tag -7 is the one new demand.

@@ -46,6 +46,30 @@
     // count.
     Steinberg::UString(const_cast<Steinberg::char16*>(text), 128).toAscii(ascii, sizeof(ascii));
     return ascii;
+}
+
+// Adds a new control with the tag to the container, which owns it from then on: the pointer
+// returned is good only while the container keeps the control.
+TestControl* addControl(CViewContainer* container, int32 tag)
+{
+    auto* control = new TestControl(tag);
+    container->addView(control);
+    return control;
+}
+
+// The controller was given one message in all, the control value-changed one with these bytes.
+void expectOneMessage(const ObservedController& controller, const std::vector<unsigned char>& bytes)
+{
+    ASSERT_EQ(controller.received.size(), 1u);
+    EXPECT_EQ(controller.received[0].id, "BinaryMessage");
+    EXPECT_EQ(controller.received[0].bytes, bytes);
+}
+
+// No controller is found from the control, and sending a value all the same does no harm.
+void expectNoController(TestControl& control)
+{
+    control.sendValueMessage(29, 0.25f);
+    EXPECT_EQ(getEditController(&control), nullptr);
 }
 
 } // namespace
@@ -112,17 +136,13 @@
 TEST(ControlValueMessage, ArrivesAtTheControllerAsTagAndFloatBytes)
 {
     ControllerWithEditor setup;
-    auto* control = new TestControl(29);
-    setup.frame()->addView(control);
+    auto* control = addControl(setup.frame(), 29);
 
     control->sendValueMessage(29, 0.25f);
 
-    ASSERT_EQ(setup.controller->received.size(), 1u);
-    EXPECT_EQ(setup.controller->received[0].id, "BinaryMessage");
     // Four bytes of tag, then four of float, both little-endian: 29 is 0x1D, and 0.25 is
     // 0x3E800000, which is stored as 00 00 80 3E.
-    EXPECT_EQ(setup.controller->received[0].bytes,
-              (std::vector<unsigned char>{0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3E}));
+    expectOneMessage(*setup.controller, {0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3E});
     // Tag 29 is the second filter's frequency: set and reported to the host.
     EXPECT_EQ(setup.controller->getParamNormalized(Vst::kFrequency2Id), 0.25);
     // The host hears of parameter 5, not 29: the controller translates the message's tag into a
@@ -134,13 +154,10 @@
 TEST(ControlValueMessage, AnyTagIsSentAndTheControllerIgnoresOnesItDoesNotMap)
 {
     ControllerWithEditor setup;
-    auto* control = new TestControl(29);
-    setup.frame()->addView(control);
+    auto* control = addControl(setup.frame(), 29);
     control->sendValueMessage(-7, 0.5f); // the tag given, not the control's
-    ASSERT_EQ(setup.controller->received.size(), 1u);
     // -7 in two's complement is 0xFFFFFFF9, so its low byte F9 comes first; 0.5 is 0x3F000000.
-    EXPECT_EQ(setup.controller->received[0].bytes,
-              (std::vector<unsigned char>{0xF9, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x3F}));
+    expectOneMessage(*setup.controller, {0xF9, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x3F});
     EXPECT_TRUE(setup.handler.log.empty());
 }
 
@@ -150,9 +167,9 @@
     {
         ControllerWithEditor setup;
         TestControl loose(29);
-        loose.sendValueMessage(29, 0.25f);
+        SCOPED_TRACE("no frame");
+        expectNoController(loose);
         EXPECT_TRUE(setup.controller->received.empty());
-        EXPECT_EQ(getEditController(&loose), nullptr);
     }
     // In a frame whose editor is no SDK editor view, and in one without an editor.
     {
@@ -165,10 +182,8 @@
                                               static_cast<VSTGUIEditorInterface*>(nullptr)})
         {
             CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, editor);
-            auto* control = new TestControl(29);
-            frame->addView(control);
-            control->sendValueMessage(29, 0.25f);
-            EXPECT_EQ(getEditController(control), nullptr);
+            SCOPED_TRACE(editor ? "an editor that is no SDK editor view" : "no editor");
+            expectNoController(*addControl(frame, 29));
             frame->forget();
         }
     }
@@ -176,10 +191,8 @@
     {
         auto* editor = new TestEditor(nullptr);
         editor->open(nullptr);
-        auto* control = new TestControl(29);
-        editor->getFrame()->addView(control);
-        control->sendValueMessage(29, 0.25f);
-        EXPECT_EQ(getEditController(control), nullptr);
+        SCOPED_TRACE("an editor view without a controller");
+        expectNoController(*addControl(editor->getFrame(), 29));
         // The editor is closed while it still exists; release then gives back the reference held
         // since new.
         editor->close();
@@ -190,8 +203,7 @@
         // Declared before the setup that receives its address, so it is destroyed after the setup.
         HostWithoutMessages host;
         ControllerWithEditor setup(&host);
-        auto* control = new TestControl(29);
-        setup.frame()->addView(control);
+        auto* control = addControl(setup.frame(), 29);
         // This shows that the empty message list below comes from the host and not from a failed
         // search for the controller.
         EXPECT_EQ(getEditController(control), setup.controller);
@@ -207,32 +219,24 @@
 TEST(LoadParameterString, TheControllersTextForTheControlsTag)
 {
     ControllerWithEditor setup;
-    auto* resonance = new TestControl(Vst::kResonance1Id);
-    auto* unknown = new TestControl(99);
-    setup.frame()->addView(resonance);
-    setup.frame()->addView(unknown);
     setup.controller->setParamNormalized(Vst::kResonance1Id, 0.5);
 
-    struct Case
-    {
-        CControl* control;
-        Vst::ParamID id;
-    };
-    for (const Case& c : {Case{resonance, Vst::kResonance1Id}, Case{unknown, 99}})
-    {
-        SCOPED_TRACE(c.id);
+    for (const Vst::ParamID id : {Vst::ParamID{Vst::kResonance1Id}, Vst::ParamID{99}})
+    {
+        SCOPED_TRACE(id);
+        auto* control = addControl(setup.frame(), static_cast<int32>(id));
         // Both texts start out zeroed, so they can still be compared when the controller writes
         // nothing for an id.
         Vst::String128 expected{}, text{};
         // The expectation is asked of the controller itself, so the result code must be passed
         // through unchanged for the unknown id 99 too.
         const Steinberg::tresult expectedResult = setup.controller->getParamStringByValue(
-            c.id, setup.controller->getParamNormalized(c.id), expected);
-        EXPECT_EQ(loadParameterString(c.control, text), expectedResult);
+            id, setup.controller->getParamNormalized(id), expected);
+        EXPECT_EQ(loadParameterString(control, text), expectedResult);
         EXPECT_EQ(toAscii(text), toAscii(expected));
     }
     Vst::String128 text{};
-    loadParameterString(resonance, text);
+    loadParameterString(addControl(setup.frame(), Vst::kResonance1Id), text);
     EXPECT_EQ(toAscii(text), "050"); // the resonance display of 0..100
 }
 
